The locale test for number text covers less than its name promises. It changes only the C++ global locale, so a writer or reader that goes through the C library could start using a decimal comma and still pass. Patch and settings files must read the same on every host, so the tests should also check float writing and reading under a C locale with a decimal comma, and report a skip where the host has none. Integer reading should be checked under a grouping C++ locale. The previous locales must come back even if a test stops early.

The test FloatToText.IgnoresTheProcessLocale builds a locale from std::locale::classic() and a CommaNumbers facet, and installs it with std::locale::global. A locale built from a facet in this way has no name. The standard requires std::locale::global to call setlocale only when the locale has a name, and leaves the effect on the C locale implementation-defined otherwise. The common standard libraries do nothing in that case, so on those the C locale stays what it was before the test, which is normally "C".

That leaves half of the promise unchecked. The header of the number functions says that the decimal separator is "." whatever the process locale, and snprintf, strtof and localeconv take their separator from the C locale and ignore the C++ one. A plug-in runs inside a host that may well have called setlocale for its user, so this is the more likely way for a comma to reach a patch file. The present test can only catch code that asks the C++ locale, for example a string stream without its own imbued locale.

A concrete example is FloatToText(1234.5f). Suppose the writer were changed to call snprintf with "%.15g". Under the present test the C locale is still "C", snprintf gives "1234.5", and the expectation holds although the code depends on the locale. With a German C locale in force the same call gives "1234,5", and a comparison with "1234.5" fails, as it should. The current functions should satisfy the stronger check, because it asks only for what the header already promises.

The reader has the same gap. A TextToFloat built on strtof would read "1234.5" correctly in the present test. Under a decimal comma strtof stops at the ".", so the reader would either refuse the text or silently return 1234. I therefore want the reader checked under the C locale as well: "1234.5" and "1.234" must give 1234.5f and 1.234f, and "1234,5" must still be refused, since there the comma is text after the number.

I considered giving the CommaNumbers locale a name so that one std::locale::global call would set both locales. The standard offers no way to name a locale built from a custom facet. Loading a system locale such as std::locale("de_DE.UTF-8") would set both, but it throws when the host lacks that locale, and the existing check would then depend on the machine. I prefer to keep the facet test, which needs nothing from the host, and to put a separate test beside it for the C locale.

Locale names differ between platforms, so UseCommaCLocale tries several German and French spellings. A successful setlocale is not enough, because some C libraries accept a name and still use "." as the separator. The helper therefore also compares localeconv()->decimal_point with ",". If no candidate qualifies, the tests call GTEST_SKIP with a reason. A silent pass would hide that nothing was checked, and a failure would blame the code for a missing system locale. The helper sets only LC_NUMERIC, since that is the category that decides the separator.

Restoring needs care too. The present test calls std::locale::global(previous) as its last statement, and its comment argues that EXPECT failures do not abort the test. That is right for EXPECT failures in the default configuration, but an exception from one of the calls skips the restore, and later tests in the same process then run with the comma locale. The new skip path also returns early, possibly after setlocale has already accepted a name with the wrong separator. A destructor covers these exits in one place, so I use a small class, LocaleRestorer.

The order inside that destructor matters. std::locale::global with a named locale, such as the classic one, sets the C locale as a side effect. LocaleRestorer therefore restores the C++ locale first and the saved C locale second, so that the saved C setting has the last word. It keeps the result of setlocale(LC_ALL, nullptr) in a std::string, because later setlocale calls may overwrite the buffer behind that pointer.

Integers have a smaller gap in the same area. The existing test writes 1234567 with IntegerToText under the grouping locale, but it never reads an integer there. A stream-based TextToInteger would accept "1.234.567" under CommaNumbers and return 1234567, whereas the header says that anything after the digits is refused. A short test under the same facet checks that "1234567" reads as 1234567 and that both "1.234.567" and "1,234" are refused.

The four expectations of the existing locale test keep their values, and only its setup, its restore and its comment change. The comment has to go because it explains a restore at the end of the body that no longer exists. In its place I state what the facet test can and cannot detect, so that nobody later takes the C locale test for a duplicate. The only new header is clocale, for setlocale and localeconv.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <locale>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +82,35 @@
   }
 }
 
+// Puts the C++ global locale and the C locale back when a test leaves its scope, also by an early
+// return or an exception. The C++ one goes first: a named std::locale sets the C locale as well.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : c_name_(std::setlocale(LC_ALL, nullptr)) {}
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() {
+    std::locale::global(global_);
+    std::setlocale(LC_ALL, c_name_.c_str());
+  }
+
+ private:
+  const std::locale global_;  // default-constructed: a copy of the current global locale
+  const std::string c_name_;
+};
+
+// Gives the C library a decimal comma, under whichever name this system knows such a locale.
+// False if it has none; some systems accept a name and keep the ".", hence the second condition.
+bool UseCommaCLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE", "fr-FR"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string_view(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A decimal comma and digit grouping, as some hosts' locales have.
 struct CommaNumbers : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -89,15 +119,23 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-// The global locale is restored at the end. EXPECT failures do not abort the test, so the restore
-// still runs.
+// A locale built from a facet has no name, and the C library is only told of named ones. This test
+// therefore catches code that asks the C++ locale, such as a stream, but not snprintf or strtof.
 TEST(FloatToText, IgnoresTheProcessLocale) {
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+  const LocaleRestorer restorer;
+  std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
   EXPECT_EQ(FloatToText(1234.5f), "1234.5");
   EXPECT_EQ(TextToFloat("1234.5"), 1234.5f);
   EXPECT_FALSE(TextToFloat("1234,5").has_value());
   EXPECT_EQ(IntegerToText(1234567), "1234567");
-  std::locale::global(previous);
+}
+
+// The C library's half of the process locale, in fixed and in scientific notation.
+TEST(FloatToText, IgnoresTheCLocale) {
+  const LocaleRestorer restorer;
+  if (!UseCommaCLocale()) GTEST_SKIP() << "no C locale with a decimal comma on this system";
+  EXPECT_EQ(FloatToText(1234.5f), "1234.5");
+  EXPECT_EQ(FloatToText(-3.0e-7f), "-3.00000010611257E-7");
 }
 
 // A sign is optional, a leading "." is accepted, and e or E may carry a signed exponent. NaN and
@@ -120,6 +158,15 @@
   }
 }
 
+// Under a decimal comma strtof would stop at the "." and take the "," for the separator.
+TEST(TextToFloat, IgnoresTheCLocale) {
+  const LocaleRestorer restorer;
+  if (!UseCommaCLocale()) GTEST_SKIP() << "no C locale with a decimal comma on this system";
+  EXPECT_EQ(TextToFloat("1234.5"), 1234.5f);
+  EXPECT_EQ(TextToFloat("1.234"), 1.234f);
+  EXPECT_FALSE(TextToFloat("1234,5").has_value());
+}
+
 // Decimal values from 2^31 up to 4294967295 wrap as 32-bit two's complement, so 4294967295 gives
 // -1. A sign may precede "$" or "0x" but may not follow it. Anything needing 33 bits, such as
 // "$100000000" (2^32), is refused.
@@ -141,5 +188,14 @@
   }
 }
 
+// A stream that followed CommaNumbers would read "1.234.567" as one grouped integer.
+TEST(TextToInteger, IgnoresTheProcessLocale) {
+  const LocaleRestorer restorer;
+  std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+  EXPECT_EQ(TextToInteger("1234567"), 1234567);
+  EXPECT_FALSE(TextToInteger("1.234.567").has_value());
+  EXPECT_FALSE(TextToInteger("1,234").has_value());
+}
+
 }  // namespace
 }  // namespace brelix
